The audio feed tests leave parts of the worker's contract unchecked. The clock always returns one instant, so nothing shows that each frame is stamped when it is found. Every scripted source runs at one sample rate, although a card can come back at another. The kind of connection reported is ignored, and no test attaches a signal monitor. Cover these four points, so that a regression in any of them fails a test. The stop test should use the same scripted card as the other tests instead of a silent source of its own. Keep the existing checks.

The tests drive the worker through ScriptedCard, whose factory hands out one ScriptedSource per opening. What they can observe is limited by what that source can do. Today it plays a vector of samples in blocks of at most 1,000 and then either returns 0 or throws AudioError. Its sample_rate() always returns G3RUH_SAMPLE_RATE. These limits explain most of the gaps.

The first gap is the time stamp. The existing check compares the first frame's rx_time with NOW_MS, and it is a good check that the injected clock is used at all. However, the clock in that test returns the same number on every call. A worker that read the clock once, when the source opened, and reused the value for every frame would pass. AudioFeedSettings documents the clock as stamping each frame when it is found, and that property matters during a pass, because beacons arrive long after the opening.

To test it I need a clock that moves with the audio. A clock that adds one on each call would tie the test to how often the worker asks for the time, which is not part of the contract. Instead, the card counts the samples its sources have handed out, and the new test derives the time from that count. If 24,000 samples have been read at 48,000 Hz, the clock says NOW_MS + 500. After one more block of 1,000 samples it says NOW_MS + 520, since the division drops the fraction.

For the expected values, modulate_g3ruh can report the sample at which each frame's last FCS bit is centred. Suppose a last bit lies at sample 23,990, which is about 499.8 ms. The frame cannot be found before that sample is read, so its stamp must be later than 498.8 ms, where the 1 ms covers the truncation. It should also come soon after, so I allow 100 ms. A block is at most about 21 ms, which leaves room for the filter's delay and the closing flag. With the constant clock both frames would get an offset of 0, and so would a worker that stamped them at the opening. In both cases the lower bound fails.

The 100 ms window also has to be tight enough to separate the two frames. A beacon carries 203 bytes of payload behind its AX.25 header, and at 9600 bps that alone lasts more than 160 ms. The stamp of the first frame therefore cannot satisfy the bounds of the second, so a worker that stamped both frames at the first one's time would fail.

The second gap is the sample rate. After a failure the worker opens the source again, and nothing guarantees that the device returns with the same rate. A demodulator kept from the first opening would be wrong then. At 48,000 Hz a bit lasts 5 samples, while at 44,100 Hz it lasts about 4.59. Audio made at 44,100 Hz but read as 48,000 Hz looks like roughly 10,450 baud, nearly 9 % too fast, which a clock loop meant for a few tenths of a percent will probably not follow.

So an Attempt gets its own rate, with G3RUH_SAMPLE_RATE as the default, and the source reports it. The new test fails a 48,000 Hz source after beacon 1 and reopens at 44,100 Hz with beacon 2, and it expects both boot counts in order. I choose 44,100 Hz because sound cards commonly use it and it lies inside the demodulator's accepted range. I do not check the number of fixed bits there, because the point is that the frame is heard.

The third gap is small. lines_of turns a ConnectedEvent into a line with only its host, so the proto could be empty or wrong without any test noticing. The documented value for an audio source is "AUDIO". Writing it into the line, as "connected AUDIO:card (AUDIO)", makes the full comparison in the reconnection test check it for both openings. A separate test would repeat that whole setup for one string.

The fourth gap is the monitor. Its settings field is documented to see the audio and its frames, but it is null in these tests. The question is when to look at it. SignalMonitor has a reset() that returns it to its inactive state, and the worker may well call it when a source ends. That still has to be checked, and I do not want the test to depend on it. The safe moment is while the worker is still listening.

That calls for a source that plays its audio and then stays open. A boolean cannot express three endings, so I replace fails with an enum Then of end, fail and silence. For silence, read() fills the whole span with zeros and returns its size, as a card does while the satellite is away. The two existing tests that passed true now say Then::fail, and the one that passed false says Then::end, with the same behaviour as before.

The monitor test then polls until at least one frame is counted and at least one second of audio has been fed. Requiring a second of audio means the snapshot is not taken in the middle of the first block. It expects an active monitor, the source's rate of 44,100 Hz, exactly one frame and one Eb/N0 point. With a source at 48,000 Hz, a worker that passed a fixed rate to the monitor would go unnoticed. The monitor is declared before the feed, because it must outlive the worker, and the feed's destructor joins the thread even if an assertion returns early.

Once the scripted source can stay silent, the local Silence struct in the stop test is a second implementation of the same thing, along with a hand-written factory and its own counter. The stop test can use ScriptedCard: an attempt with no audio and Then::silence gives the listening case, and an empty card gives the missing device. The pause of one hour stays, and so do the wait for the first opening, the 5-second bound and the idle check. The clock there becomes the fixed one from card_settings, which has no effect because no frame is found.

The sample counter is written on the worker's thread, and the clock is called there as well, so a plain integer would probably do. I still make it atomic, like opened beside it, because the card belongs to the test's thread and a later test may want to read the counter while the worker runs. It counts only the scripted audio, not the silence after it, and its comment says so. The existing tests keep the constant clock, so the exact comparison with NOW_MS remains valid.

@@ -1,6 +1,7 @@
 // A live audio source on the live feed's worker, with a scripted source in place of a sound
-// card: its frames stamped with the injected clock, one status line when it fails, the same
-// reconnection as a TCP link, and a prompt stop.
+// card: its frames stamped with the injected clock as they are found, one status line when it
+// fails, the same reconnection as a TCP link (at whatever rate the source comes back), the
+// signal monitor fed beside the demodulator, and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,34 +25,47 @@
                                 tools::beacon_payload({.bootcount = bootcount, .uptime_sec = 9}));
 }
 
-// What one opening of the source does: hands out its audio, then ends or fails.
+// What a source does after its audio: ends, fails with AudioError, or stays open in silence.
+enum class Then { end, fail, silence };
+
+// What one opening of the source does: hands out its audio, then what follows it.
 struct Attempt {
     std::vector<float> audio;
-    bool fails = false;  // with AudioError after its audio; else the source ends there
+    Then then = Then::end;
+    double rate = G3RUH_SAMPLE_RATE;
 };
 
-// A source that plays one attempt: blocks of 1,000 samples, then its end or its failure.
+// A source that plays one attempt: blocks of 1,000 samples, then its end, failure or silence.
 class ScriptedSource : public AudioSource {
   public:
-    explicit ScriptedSource(Attempt attempt) : attempt_(std::move(attempt)) {}
-    double sample_rate() const override { return G3RUH_SAMPLE_RATE; }
+    ScriptedSource(Attempt attempt, std::atomic<std::int64_t>& samples_read)
+        : attempt_(std::move(attempt)), samples_read_(samples_read) {}
+    double sample_rate() const override { return attempt_.rate; }
     std::size_t read(std::span<float> out) override {
         const std::size_t n =
             std::min({out.size(), std::size_t{1000}, attempt_.audio.size() - at_});
-        if (n == 0 && attempt_.fails) throw AudioError("card: the device disappeared");
+        if (n == 0 && attempt_.then == Then::fail)
+            throw AudioError("card: the device disappeared");
+        if (n == 0 && attempt_.then == Then::silence) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            return out.size();
+        }
         std::copy_n(attempt_.audio.begin() + std::ptrdiff_t(at_), n, out.begin());
         at_ += n;
+        samples_read_ += std::int64_t(n);
         return n;
     }
 
   private:
     Attempt attempt_;
+    std::atomic<std::int64_t>& samples_read_;
     std::size_t at_ = 0;
 };
 
 // Opens the attempts in turn; once they are used up, the device is missing.
 struct ScriptedCard {
     std::deque<Attempt> attempts;
+    std::atomic<std::int64_t> samples_read{0};  // of the attempts' audio, not of the silence
     std::atomic<int> opened{0};
 
     AudioSourceFactory factory() {
@@ -60,7 +74,7 @@
             if (attempts.empty()) throw AudioError("card: no such device");
             Attempt next = std::move(attempts.front());
             attempts.pop_front();
-            return std::make_unique<ScriptedSource>(std::move(next));
+            return std::make_unique<ScriptedSource>(std::move(next), samples_read);
         };
     }
 };
@@ -88,7 +102,9 @@
     for (const ReceiverEvent& e : events) {
         std::visit(
             Overloaded{[&](const StatusEvent& s) { lines.push_back(s.line); },
-                       [&](const ConnectedEvent& c) { lines.push_back("connected " + c.host); },
+                       [&](const ConnectedEvent& c) {
+                           lines.push_back("connected " + c.host + " (" + c.proto + ")");
+                       },
                        [&](const FrameEvent& f) {
                            lines.push_back("frame " +
                                            std::to_string(f.frame.telemetry
@@ -101,10 +117,18 @@
     return lines;
 }
 
+std::vector<DecodedFrame> frames_of(const std::vector<ReceiverEvent>& events) {
+    std::vector<DecodedFrame> frames;
+    for (const ReceiverEvent& e : events) {
+        if (const auto* f = std::get_if<FrameEvent>(&e)) frames.push_back(f->frame);
+    }
+    return frames;
+}
+
 TEST(AudioFeed, AFailingSourceIsSaidOnceAndOpenedAgainAfterThePause) {
     ScriptedCard card;
-    card.attempts.push_back({modulate_g3ruh({beacon(1)}, {}), true});
-    card.attempts.push_back({modulate_g3ruh({beacon(2)}, {}), false});
+    card.attempts.push_back({modulate_g3ruh({beacon(1)}, {}), Then::fail});
+    card.attempts.push_back({modulate_g3ruh({beacon(2)}, {}), Then::end});
     LiveFeed feed;
     feed.start(card_settings(card, true));
     std::vector<ReceiverEvent> events;
@@ -112,11 +136,12 @@
 
     EXPECT_EQ(lines_of(events),
               (std::vector<std::string>{
-                  "[*] Opening AUDIO:card ...", "connected AUDIO:card",
+                  "[*] Opening AUDIO:card ...", "connected AUDIO:card (AUDIO)",
                   "[+] Listening to AUDIO:card! Awaiting satellite...", "frame 1",
                   "[-] Audio error: card: the device disappeared", "disconnected",
                   "[*] Opening AUDIO:card again in 0 seconds...", "[*] Opening AUDIO:card ...",
-                  "connected AUDIO:card", "[+] Listening to AUDIO:card! Awaiting satellite...",
+                  "connected AUDIO:card (AUDIO)",
+                  "[+] Listening to AUDIO:card! Awaiting satellite...",
                   "frame 2", "[*] End of the audio of AUDIO:card.", "disconnected"}));
     EXPECT_EQ(card.opened, 2);
     const DecodedFrame& first = std::get<FrameEvent>(events[3]).frame;
@@ -132,7 +157,7 @@
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing" : "failing");
         ScriptedCard card;
-        if (!missing) card.attempts.push_back({std::vector<float>(5000), true});
+        if (!missing) card.attempts.push_back({std::vector<float>(5000), Then::fail});
         LiveFeed feed;
         feed.start(card_settings(card, false));
         std::vector<ReceiverEvent> events;
@@ -147,29 +172,89 @@
     }
 }
 
+// The clock runs with the audio read, so a frame's stamp tells how far the source had been read
+// when the frame was found: soon after its last bit, not when the source was opened.
+TEST(AudioFeed, EachFrameIsStampedWhenItIsFound) {
+    ScriptedCard card;
+    std::vector<double> last_bits;
+    card.attempts.push_back(
+        {modulate_g3ruh({beacon(1), beacon(2)}, {}, &last_bits), Then::end});
+    AudioFeedSettings settings = card_settings(card, false);
+    settings.clock = [&card] {
+        return NOW_MS + card.samples_read.load() * 1000 / G3RUH_SAMPLE_RATE;
+    };
+    LiveFeed feed;
+    feed.start(std::move(settings));
+    std::vector<ReceiverEvent> events;
+    ASSERT_TRUE(take_all(feed, events));
+
+    const std::vector<DecodedFrame> frames = frames_of(events);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(last_bits.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double sent_ms = last_bits[i] * 1000 / G3RUH_SAMPLE_RATE;
+        const double stamped_ms = double(ms_of(frames[i].rx_time) - NOW_MS);
+        EXPECT_GT(stamped_ms, sent_ms - 1);    // the clock cuts to whole milliseconds
+        EXPECT_LT(stamped_ms, sent_ms + 100);  // a few blocks of 21 ms
+    }
+}
+
+// A card plugged in again may come back at another rate: each opening is demodulated at its own.
+TEST(AudioFeed, ASourceOpenedAgainAtAnotherRateIsStillHeard) {
+    ScriptedCard card;
+    card.attempts.push_back({modulate_g3ruh({beacon(1)}, {}), Then::fail});
+    card.attempts.push_back(
+        {modulate_g3ruh({beacon(2)}, {.sample_rate = 44100}), Then::end, 44100});
+    LiveFeed feed;
+    feed.start(card_settings(card, true));
+    std::vector<ReceiverEvent> events;
+    ASSERT_TRUE(take_all(feed, events));
+
+    const std::vector<DecodedFrame> frames = frames_of(events);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].telemetry);
+        EXPECT_EQ(frames[i].telemetry->bootcount, i + 1);
+    }
+}
+
+// Looked at while the source is still open, as the window does.
+TEST(AudioFeed, TheMonitorSeesTheAudioAndItsFrames) {
+    ScriptedCard card;
+    card.attempts.push_back(
+        {modulate_g3ruh({beacon(1)}, {.sample_rate = 44100}), Then::silence, 44100});
+    SignalMonitor monitor;  // before the feed: it outlives the worker
+    EXPECT_FALSE(monitor.snapshot().active);
+    AudioFeedSettings settings = card_settings(card, false);
+    settings.monitor = &monitor;
+    LiveFeed feed;
+    feed.start(std::move(settings));
+    SignalSnapshot shot;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shot = monitor.snapshot();
+            return shot.frames > 0 && shot.seconds >= 1;
+        },
+        10s));
+    EXPECT_TRUE(shot.active);
+    EXPECT_EQ(shot.sample_rate, 44100);
+    EXPECT_EQ(shot.frames, 1u);
+    EXPECT_EQ(shot.ebn0.size(), 1u);
+}
+
 // A sound card hands out silence while the satellite is away: a stop ends the worker between
 // two blocks, and the pause before reopening a missing device ends at once too.
 TEST(AudioFeed, AStopEndsAListeningOrWaitingWorker) {
-    struct Silence : AudioSource {
-        double sample_rate() const override { return G3RUH_SAMPLE_RATE; }
-        std::size_t read(std::span<float> out) override {
-            std::fill(out.begin(), out.end(), 0.0f);
-            return out.size();
-        }
-    };
     for (const bool waiting : {false, true}) {
         SCOPED_TRACE(waiting ? "waiting to reopen" : "listening");
-        std::atomic<int> opened{0};
-        AudioFeedSettings settings{.open = [&]() -> std::unique_ptr<AudioSource> {
-                                       ++opened;
-                                       if (waiting) throw AudioError("card: no such device");
-                                       return std::make_unique<Silence>();
-                                   },
-                                   .label = "AUDIO:card",
-                                   .reconnect_pause = 1h};
+        ScriptedCard card;
+        if (!waiting) card.attempts.push_back({{}, Then::silence});
+        AudioFeedSettings settings = card_settings(card, true);
+        settings.reconnect_pause = 1h;
         LiveFeed feed;
         feed.start(std::move(settings));
-        ASSERT_TRUE(poll_until([&] { return opened.load() == 1; }, 10s));
+        ASSERT_TRUE(poll_until([&] { return card.opened.load() == 1; }, 10s));
         const auto asked = std::chrono::steady_clock::now();
         feed.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
